kiv_gather can only mix its inputs one record at a time, so consecutive records that belong together, such as a head record and its details, are torn apart in both the default and the --parallel mode. Add an option --group=N[,N...] that keeps N consecutive records of an input together in the output. A single number applies to every input, and a list gives one number per input. A short last group is still written. Reject sizes outside 1 to 1000000, and lists that do not match the number of inputs. Without the option, the output order rules stay as they are.

In sequential mode, the loop over `turn` writes one record of the input at position `at`, reads that input's next record and moves on. In parallel mode, `ReadInput` reads one record without the lock, takes `mutex_`, writes that record and releases the lock. In both modes the unit of mixing is therefore exactly one record, and nothing lets the user choose another.

That is a real limit for inputs whose records only make sense in runs. If an input holds a head record followed by two details, the sequential loop puts another input's record after the head. The parallel readers may put any number of foreign records there. A consumer downstream cannot repair this, because the output does not say which input a record came from.

I want the group size to be a property of each input, not of the run. One input may carry three records per unit while another carries one, and a single global number would tear one of them apart or glue unrelated units together. So `--group` accepts either one number, which applies to all inputs, or a comma-separated list in input order. `groupSizes_` starts as a single 1, and `SettleGroupSizes` spreads a single value over `inputPaths`, so a run without the option goes through the same code with size 1.

The sequential side is the easy one. The input whose turn it is already has its next record read ahead, so I wrap the write and the read in a loop that runs up to `s.groupSize` times and stops when `s.ended` is set. One record slot is still enough, because each record is written before the next one is read into the slot. The step after the loop, which erases the input from the turn or advances `at`, keeps its logic.

Take two inputs, one with A1 to A4 and one with B1 and B2. The present loop writes A1 B1 A2 B2 A3 A4: the second input leaves the turn after B2, and the remaining loop drains the first. With `--group=2,1`, the new loop writes A1 A2 B1 A3 A4 B2. The first input gives two records per turn, is found ended after A4 and is erased, and B2 then comes from the loop that serves the last input.

The parallel side needs more thought. The obvious way is to take the mutex at the first record of a group and keep it until the group is complete. I reject that because the reader would then wait for its input while holding the lock on standard output. One idle pipe in the middle of a group would stop all other readers, and it would also keep any other reader from reporting a failure, which needs the same mutex.

So a reader collects its group without the lock and takes the mutex only to write it. This needs several records per input, because `MemoryRecord` reuses its field buffers on every read. I replace the single `record` with a `std::deque<kiv::MemoryRecord>` called `group`. `MemoryRecord` keeps data pointers next to the buffers it owns, and those pointers probably point into the buffers, so copying or moving a filled record is unsafe. A deque that only grows at its end never moves the elements it has, whereas a growing vector would.

`BuildStates` creates and binds the first slot, which is all the sequential mode uses. `ReadGroup` adds further slots when it first needs them, so a large group size costs nothing for a short input. After that the slots are reused from group to group. `ReadOne` and `WriteOne` now receive the record they work on, and the input's count, failed field and `readAsText` stay in `InputState`, where the failure report expects them.

Holding several records is only sound if writing an earlier one does not depend on the field types' held values, because by then the types hold the last value read. `WriteOne` goes through `writeField`, which prints or writes from the record's memory, or through the text writer, which also receives the record. An earlier record of the group therefore comes out with its own values.

A read failure in the middle of a group needs a decision. In sequential mode, the records before the bad one are already written when the failure is reported. I want the same for the failing input in parallel mode, so `ReadInput` first writes what `ReadGroup` holds and then calls `ReportRead`. With a size of 4 and a damaged third record in the first group, the first two records are written and the report names record 3, since `s.count` is 2. With size 1 nothing is held at a failure, and the report comes directly, as it does now.

If the write of the held records fails, `WriteOne` has already logged its FAIL line, so the reader sets `stop_` and leaves without adding the read failure to it. If another reader has stopped the run, the held records are dropped, just as the present code drops the one record it has read. `ReadGroup` also checks `stop_` between records, so a reader with a large group does not keep filling it after the run has failed.

The price of grouping in parallel mode is delay and memory. Records wait in the reader until the group is full or the input ends, so a slow pipe shows its records later than today. That follows from the promise to keep them together, and the comment at the top of the file should say so. It is also why I cap the size at 1000000: a mistyped number should not let a reader collect an endless input in memory.

The value is parsed strictly with `std::from_chars`. An empty item, a trailing comma, a sign, a zero or any trailing text is an error that quotes the whole argument, so `--group=2,` and `--group=0` both fail. The number of sizes can only be checked once the positional arguments are known, so that check runs in `Execute`, before any input is opened. A progress tick must follow every record, because `Tick` only acts when the counter is a multiple of 1000. I therefore put it inside both group loops.

Tests should pin down the A and B example, a single size applied to two inputs, and a last group that is shorter than its size. In parallel mode the order between inputs is not fixed, so a test should check that each group's records are adjacent and that every record arrives once. A damaged record inside a group should leave the earlier records of that input in the output, with status 20. Finally, runs without `--group` should give the same sequential output as before, and a list of two sizes with three inputs should fail.

@@ -5,9 +5,16 @@
 // written whole as they arrive. All inputs are opened at once, each fopen on
 // its own thread, so slow files or FIFOs do not serialise the start.
 //
+// --group=N[,N...] keeps N consecutive records of an input together (one
+// number for every input, or one for each in input order): an input gives N
+// records in its turn, and with --parallel a reader collects N records and
+// writes them without a record of another input between them. The last group
+// of an input may be shorter. With --parallel the records of a group wait in
+// memory until it is full or the input ends or fails.
+//
 // Threads (--parallel): a reader thread owns its input state (definition,
-// record, input, FILE) and reads without a lock. One mutex covers standard
-// output (the debug-mode check, the write of a whole record, the record
+// records, input, FILE) and reads without a lock. One mutex covers standard
+// output (the debug-mode check, the write of a whole group, the record
 // counter, the progress tick), the failure lines and the debug dump. The
 // definitions are parsed and prepared on the main thread before the readers
 // start; the one cache that reading fills (loaded time zones) has its own
@@ -17,9 +24,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,15 +57,22 @@
 
 using kiv::g_Logger;
 
-enum : int { kParallel = kiv::Component::FIRST_OWN_CODE };
+enum : int { kParallel = kiv::Component::FIRST_OWN_CODE, kGroup };
+
+// The largest group size: a parallel reader holds a whole group in memory.
+constexpr size_t kMaxGroup = 1000000;
 
 // One input with its own definition (field types hold per-read state, so no
-// two inputs share them) and its current record. The FILE is owned by the
+// two inputs share them) and its current records. The FILE is owned by the
 // component; in parallel mode the thread is joined before destruction.
 struct InputState {
   unsigned long number = 0;  // from 0; messages show it plus one
+  size_t groupSize = 1;      // consecutive records kept together
   kiv::TypeTraitsCollection definition;
-  kiv::MemoryRecord record;  // bound to `definition`
+  // Record slots bound to `definition`, at least one. Sequential mode uses
+  // the first only; a parallel reader adds slots up to the group size as it
+  // needs them (a deque, so that the slots in use never move).
+  std::deque<kiv::MemoryRecord> group;
   std::unique_ptr<kiv::IFileInput> input;
   std::unique_ptr<kiv::TextRecordReader> reader;  // text input
   FILE* file = nullptr;
@@ -73,7 +89,9 @@
       : Component(
             "kiv_gather", ":d:xyv",
             TEXT_INPUT | TEXT_OUTPUT | ALLOW_MISSING_SEPARATOR | VALIDATE | UNBUFFERED | DEBUG_FILE,
-            {{"data-definition", required_argument, 'd'}, {"parallel", no_argument, kParallel}}) {}
+            {{"data-definition", required_argument, 'd'},
+             {"parallel", no_argument, kParallel},
+             {"group", required_argument, kGroup}}) {}
 
   // Input states first (each input deleted, its record and field types
   // freed), in input order; then the files, newest first (stdio finds each
@@ -95,6 +113,7 @@
     g_Logger->Info("input files", std::to_string(inputPaths.size()));
     if (inputPaths.empty()) return FailText("Unspecified input file(s)."), kiv::kFailureStatus;
     if (!CheckMissingSeparatorOption()) return kiv::kFailureStatus;
+    if (!SettleGroupSizes()) return kiv::kFailureStatus;
     debugMode_ = std::get<kiv::DEBUG_MODE>(*kiv::g_Options);
     if (!OpenInputs() || !BuildStates()) return kiv::kFailureStatus;
     StartStats();
@@ -111,9 +130,45 @@
         return FailText(*error);
       return true;
     }
+    if (code == kGroup) {
+      if (!ParseGroupSizes(arg)) return false;
+      EchoOption("group", arg);
+      return true;
+    }
     parallel_ = true;
     EchoOption("parallel", "");
     return true;
+  }
+
+  // The sizes of --group: numbers from 1 to kMaxGroup separated by commas.
+  // False after FAIL.
+  bool ParseGroupSizes(const std::string& text) {
+    groupSizes_.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+      size_t size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size == 0 || size > kMaxGroup || (next != end && *next != ','))
+        return FailText("Invalid group size(s): '" + text + "' (numbers from 1 to " +
+                        std::to_string(kMaxGroup) + " separated by commas expected).");
+      groupSizes_.push_back(size);
+      if (next == end) return true;
+      at = next + 1;
+    }
+  }
+
+  // One group size per input afterwards: a single size counts for every
+  // input, a list must name one for each. False after FAIL.
+  bool SettleGroupSizes() {
+    if (groupSizes_.size() == 1) {
+      const size_t size = groupSizes_.front();
+      groupSizes_.assign(inputPaths.size(), size);
+    }
+    if (groupSizes_.size() == inputPaths.size()) return true;
+    return FailText("Number of group sizes (" + std::to_string(groupSizes_.size()) +
+                    ") differs from the number of input files (" +
+                    std::to_string(inputPaths.size()) + ").");
   }
 
   // Every input opened at once, one fopen per thread, awaited in input
@@ -161,11 +216,12 @@
     for (size_t i = 0; i < files_.size(); ++i) {
       auto state = std::make_unique<InputState>();
       state->number = i;
+      state->groupSize = groupSizes_[i];
       if (auto error = ParseDefinition(state->definition)) return FailText(*error);
       for (auto& field : state->definition) field->Prepare();
       if (textInput && textOutput && !validate)
         kiv::ConvertUnusedTypeTraitsToString(state->definition, {}, {}, true);
-      state->record.Init(state->definition);
+      state->group.emplace_back().Init(state->definition);
       state->input = kiv::IFileInput::Create(nullptr, unbuffered, Debug(), false);
       if (textInput)
         state->reader =
@@ -180,15 +236,16 @@
     return true;
   }
 
-  // The next record of an input: 0 read, 1 the input ended cleanly (ended
-  // set), 2 read failure (failedField set, not yet reported).
-  int ReadOne(InputState& s) const {
+  // The next record of an input into `record`, a slot of its group: 0 read,
+  // 1 the input ended cleanly (ended set), 2 read failure (failedField set,
+  // not yet reported).
+  int ReadOne(InputState& s, kiv::MemoryRecord& record) const {
     bool text = false;
     kiv::IDataInput& source = s.reader ? s.reader->Next(*s.input, text) : *s.input;
     s.readAsText = text;
     s.input->BeginRecordDebugDump();
     for (unsigned long i = 0; i < s.definition.size(); ++i) {
-      const int status = s.record.ReadField(source, i, text);
+      const int status = record.ReadField(source, i, text);
       if (status == 0) {
         kiv::ReportDroppedTextOf(*s.definition[i], s.count + 1, s.number + 1);
         continue;
@@ -210,18 +267,18 @@
     if (dump) kiv::LogDebugDump(*s.input, debugFile);
   }
 
-  // The input's current record to standard output, after the debug-mode
+  // One record of the input's group to standard output, after the debug-mode
   // check, counted; text through the text writer. False after FAIL.
-  bool WriteOne(const InputState& s) {
+  bool WriteOne(const InputState& s, const kiv::MemoryRecord& record) {
     if (text_) {
-      if (!text_->Write(s.record, *output, records + 1)) return false;
+      if (!text_->Write(record, *output, records + 1)) return false;
       ++records;
       return true;
     }
-    if (debugMode_) kiv::FindAndLogOutputErrors(s.record, kiv::OutputErrorContext{textOutput});
+    if (debugMode_) kiv::FindAndLogOutputErrors(record, kiv::OutputErrorContext{textOutput});
     for (unsigned long i = 0; i < s.definition.size(); ++i) {
       kiv::TypeTraits& field = *s.definition[i];
-      if (!kiv::CheckWrite(s.record.writeField(*output, i, field, textOutput), field, *output,
+      if (!kiv::CheckWrite(record.writeField(*output, i, field, textOutput), field, *output,
                            records + 1))
         return false;
     }
@@ -240,53 +297,83 @@
     for (auto& s : states_) s->input->SetFile(s->file);
     std::vector<InputState*> turn;
     for (auto& s : states_) {
-      if (ReadOne(*s) == 2) return ReportRead(*s, true), Failure();
+      if (ReadOne(*s, s->group.front()) == 2) return ReportRead(*s, true), Failure();
       if (!s->ended) turn.push_back(s.get());
     }
     CreateOutput();
     size_t at = 0;
     while (turn.size() > 1) {
       InputState& s = *turn[at];
-      if (!WriteOne(s)) return Failure();
-      if (ReadOne(s) == 2) return ReportRead(s, true), Failure();
+      // Each record is written before the next is read: one slot is enough.
+      kiv::MemoryRecord& record = s.group.front();
+      for (size_t taken = 0; taken < s.groupSize && !s.ended; ++taken) {
+        if (!WriteOne(s, record)) return Failure();
+        stats->Tick();
+        if (ReadOne(s, record) == 2) return ReportRead(s, true), Failure();
+      }
       if (s.ended) {
         turn.erase(turn.begin() + static_cast<long>(at));
       } else {
         ++at;
       }
       at %= turn.size();
-      stats->Tick();
     }
     if (!turn.empty()) {
       InputState& s = *turn.front();
+      kiv::MemoryRecord& record = s.group.front();
       do {
-        if (!WriteOne(s)) return Failure();
+        if (!WriteOne(s, record)) return Failure();
         stats->Tick();
-        if (ReadOne(s) == 2) return ReportRead(s, true), Failure();
+        if (ReadOne(s, record) == 2) return ReportRead(s, true), Failure();
       } while (!s.ended);
     }
     return Finish();
   }
 
-  // Reader thread of one input (parallel mode).
+  // The next group of an input (parallel mode), read without the lock: fewer
+  // records than its size when the input ends or fails or the run stops.
+  // `held` receives the number of records read; returns the status of the
+  // last read (see ReadOne).
+  int ReadGroup(InputState& s, size_t& held) const {
+    int status = 0;
+    held = 0;
+    while (held < s.groupSize && !stop_) {
+      if (held == s.group.size()) s.group.emplace_back().Init(s.definition);
+      status = ReadOne(s, s.group[held]);
+      if (status != 0) break;
+      ++held;
+    }
+    return status;
+  }
+
+  // The first `held` records of the input's group to standard output; the
+  // caller holds the mutex. False after FAIL.
+  bool WriteGroup(const InputState& s, size_t held) {
+    for (size_t i = 0; i < held; ++i) {
+      if (!WriteOne(s, s.group[i])) return false;
+      stats->Tick();
+    }
+    return true;
+  }
+
+  // Reader thread of one input (parallel mode). The records read before a
+  // failure of this input are written before it is reported.
   void ReadInput(InputState& s) {
     s.input->SetFile(s.file);
-    while (!stop_) {
-      const int status = ReadOne(s);
-      if (status == 1) break;
+    int status = 0;
+    while (status == 0 && !stop_) {
+      size_t held = 0;
+      status = ReadGroup(s, held);
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!stop_ && !WriteGroup(s, held)) {
+        stop_ = true;
+        break;
+      }
       if (status == 2) {
         ReportRead(s, !dumped_);
         dumped_ = true;
         stop_ = true;
-        break;
-      }
-      if (stop_) break;
-      if (!WriteOne(s)) {
-        stop_ = true;
-        break;
-      }
-      stats->Tick();
+      }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     --running_;
@@ -324,6 +411,7 @@
   std::string definitionText_;  // inline definition source
   std::string definitionFile_;  // definition file source (preferred when set)
   bool parallel_ = false;
+  std::vector<size_t> groupSizes_{1};  // as given; one per input once settled
   bool debugMode_ = false;
   std::vector<FILE*> files_;  // owned, input order; null for an input that failed to open
   std::vector<std::unique_ptr<InputState>> states_;
